When a test fails, the output often does not show what the block helpers did on the way there. `LoadedGif` reads a file, but a failed comparison says nothing about the outcome of that read. `BlockAt` silently hands out an empty block for an index that does not exist. `MakeImage`, `MakeText` and `Append` swallow their own shortfalls in the same way. A failed test should also print how its GIFs were read and which of these requests fell short. Passing tests should stay quiet, and no helper should return something different or fail a test by itself.

The helpers here have a habit of carrying on quietly. `MakeText` and `Append` cast the results of `SetBlockText` and `AppendBlock` to void, `BlockAt` ignores what `GetBlock` returns, and `MakeImage` stores whatever `CreateImageBitmap` gives it, including no bitmap at all. `LoadedGif` does keep `result` and `report`, but they only help if the test thinks of comparing them. When something goes wrong in one of these places, the test goes on and fails later, in a comparison that does not mention the cause.

The clearest case is `BlockAt`. Suppose a list has 3 blocks and a test asks for index 7. `GetBlock` is documented to return false when there is no such record, and `BlockAt` then returns the default `Block`, whose `kind` is 0. A test that compares the text of that block sees "(none)" instead of the expected text, which is also what it would see for a block that exists but has no data. Those are two different bugs, and the output does not tell them apart.

The obvious remedy would be an `EXPECT_TRUE` in each helper, but I do not want that. An empty record for a missing index is the documented contract of `BlockAt`, so a test may rely on it. The memory layer also has a hook for tests that want memory to be exhausted, so a helper could legitimately come away empty in such a test. An expectation inside the helper would turn those tests red, although the program under test does nothing wrong.

What I want is information that appears only when the test has already failed. GoogleTest has the right hook for this: an event listener learns when a test starts and ends, and `TestInfo` tells whether it failed. The helpers can record short remarks as they go, `OnTestStart` clears them, and `OnTestEnd` prints them if `result()->Failed()` is true. No header has to change and no test has to opt in, because the listener registers itself during static initialisation of this translation unit.

For the example above, the returned block stays exactly the same, so the comparison fails as it does today. The difference is that the failed test also prints "BlockAt was asked for index 7 in a list of 3 blocks". If the test passes, for instance because it deliberately checks the empty record, the remark is discarded when the next test starts and nobody sees it.

`LoadedGif` is the one helper that should leave a remark even when all is well, because the outcome of the read is the context for whatever the test compares afterwards. For a 120-byte file that yields five blocks of kinds 1, 5, 9, 2 and 6, the remark says that a file of 120 bytes was read, with 5 blocks of kinds "15926". If the report carries damages, the first one is appended in the words of `DescribeDamage`. A whole list of damages could bury the rest, and the first one is probably the most useful. The `result` and `report` members are filled as before.

Volume needs care. Some tests load the beginnings of a file at many different lengths, so a single test can construct a large number of `LoadedGif` objects. I therefore keep only the 12 latest remarks and count how many earlier ones were dropped, so that the output admits that it is incomplete. The latest remarks are the right ones to keep, since they stand closest to the point of failure when a loop stops there. The kinds of a loaded list are also limited to the first 60 characters, while the block count beside them stays complete.

The remaining remarks should name the numbers that the caller passed. `MakeImage` gives width, height and depth when there is no bitmap, and `MakeText` gives the byte count and the kind when `SetBlockText` returns false. `Append` has a small trap: the block is moved into `AppendBlock`, so I copy its `kind` beforehand rather than read it from a moved-from object. `Append` also goes on creating a missing list first and then attempting the append regardless, so its effect on the list does not change.

The remarks live in a function-local static, so a helper that runs during static initialisation of another test file still finds a constructed object. A mutex guards them, because a helper that was safe to call from several threads on separate objects would otherwise gain a data race on shared state. The cost for a passing test is a few short strings per load and one lock, which I consider acceptable in test code.

There are limits. `OnTestStart` clears whatever was recorded before it, so a remark from shared setup of a test suite does not appear under a later test. A test that crashes never reaches `OnTestEnd`, so it prints no remarks either. Both are acceptable, since the goal is to explain failed comparisons.

Since the returned values stay the same, the existing tests that use these helpers should keep their results. What deserves checking is the output itself. A temporary test that calls `BlockAt` with an index past the end and then fails should print the remark, and the same test without the failure should print nothing. A loop of more than 12 loads followed by a failure should print 12 remarks and the number of those left out.

@@ -1,9 +1,75 @@
 /*
  * Builds blocks and block lists for tests and turns their contents into short strings that tests
  * compare against expected text. The image helpers hold a lock on the bitmap while they read or
- * write its pixels.
+ * write its pixels. A test that fails also prints what was read for it and what some helpers could
+ * not deliver.
  */
 #include "tests/support/test_blocks.h"
+
+#include <deque>
+#include <iostream>
+#include <mutex>
+
+namespace {
+
+constexpr size_t kMostRemarks = 12;  // a test may load thousands of files: the latest tell the most
+constexpr size_t kMostKinds = 60;    // shown of one list
+
+// What the helpers have to say about the running test. A remark is no failure: a test may ask for a
+// block that is not there, or exhaust the memory, on purpose.
+struct Remarks {
+    std::mutex mutex;  // helpers may be called from any thread
+    std::deque<std::string> latest;
+    size_t dropped = 0;
+};
+
+Remarks& TheRemarks() {
+    static Remarks remarks;
+    return remarks;
+}
+
+void Remark(std::string text) {
+    Remarks& remarks = TheRemarks();
+    const std::lock_guard lock(remarks.mutex);
+    remarks.latest.push_back(std::move(text));
+    if (remarks.latest.size() <= kMostRemarks) return;
+    remarks.latest.pop_front();
+    ++remarks.dropped;
+}
+
+// Prints the remarks of a test that has failed.
+class RemarkPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override {
+        Remarks& remarks = TheRemarks();
+        const std::lock_guard lock(remarks.mutex);
+        remarks.latest.clear();
+        remarks.dropped = 0;
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        Remarks& remarks = TheRemarks();
+        const std::lock_guard lock(remarks.mutex);
+        if (remarks.dropped) std::cout << "  (" << remarks.dropped << " earlier remarks left out)\n";
+        for (const std::string& text : remarks.latest) std::cout << "  " << text << "\n";
+    }
+};
+
+// GoogleTest owns the listener from here on.
+[[maybe_unused]] const bool isListening = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new RemarkPrinter);
+    return true;
+}();
+
+const char* WordsFor(ReadResult result) {
+    switch (result) {
+        case kReadDone: return "was read";
+        case kReadNotGif: return "is no GIF";
+        default: return "could not be read";
+    }
+}
+
+}  // namespace
 
 LoadedGif::LoadedGif(const Bytes& bytes, Manner manner) {
     (void)CreateBlockList(this);
@@ -12,6 +78,10 @@
     // Both outcomes of reading stay on the object: the return value in `result` and the details in
     // `report`.
     result = ReadGif(this, file, &report, manner);
+    std::string remark = "a file of " + std::to_string(bytes.size()) + " bytes " + WordsFor(result) + ": " +
+                         std::to_string(count) + " blocks of kinds \"" + KindsOf(*this).substr(0, kMostKinds) + "\"";
+    if (!report.damages.empty()) remark += ", first damage: " + DescribeDamage(report.damages.front());
+    Remark(std::move(remark));
 }
 
 Block OfKind(uint16_t kind) {
@@ -31,6 +101,9 @@
 Block MakeImage(int width, int height, int depth, int flags) {
     Block block = OfKind(kImageBlock);
     block.data = CreateImageBitmap(width, height, nullptr, depth);
+    if (!block.data)
+        Remark("MakeImage got no bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels at depth " + std::to_string(depth));
     // The low bits of the packed byte carry depth minus one, so depth 8 with flags 0x80 gives
     // 0x87.
     PutImageFields(&block, {0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
@@ -40,7 +113,9 @@
 
 Block MakeText(uint16_t kind, std::string_view text) {
     Block block = OfKind(kind);
-    (void)SetBlockText(&block, text.data(), static_cast<uint32_t>(text.size()));
+    if (!SetBlockText(&block, text.data(), static_cast<uint32_t>(text.size())))
+        Remark("MakeText could not put " + std::to_string(text.size()) + " bytes into a block of kind " +
+               std::to_string(kind));
     return block;
 }
 
@@ -74,14 +149,19 @@
 
 Block BlockAt(const BlockList& list, uint32_t index) {
     Block block;
-    GetBlock(list, &block, index);
+    if (!GetBlock(list, &block, index))
+        Remark("BlockAt was asked for index " + std::to_string(index) + " in a list of " +
+               std::to_string(list.count) + " blocks");
     return block;
 }
 
 void Append(BlockList* list, Block block) {
     // A list with no blocks yet is created before the append.
     if (!list->blocks) (void)CreateBlockList(list);
-    (void)AppendBlock(list, std::move(block));
+    const uint16_t kind = block.kind;  // the block itself is moved away
+    if (!AppendBlock(list, std::move(block)))
+        Remark("Append could not add a block of kind " + std::to_string(kind) + " to a list of " +
+               std::to_string(list->count) + " blocks");
 }
 
 std::string KindsOf(const BlockList& list) {
